RandomPiecesOfEveryLengthMatchOpenSsl is the heaviest loop in the SHA-3 tests: four digest sizes times 601 message lengths. For each message it seeds a new random generator, allocates a new OpenSSL context and turns both digests into hex text, even though the text matters only when a comparison fails. Please cut this per-message overhead, so that more of the run goes into hashing. Keep the lengths, the piece sizes and the comparison with OpenSSL as strict as they are, and keep mismatches readable as hex. BlockBoundaryLengthsMatchOpenSsl should benefit too. Whatever the loops share between messages needs its own test.

RandomPiecesOfEveryLengthMatchOpenSsl covers sizes 0 to 600 for each entry of BitLengths, which makes 601 messages per digest size and 2404 in total. The hashing itself is what the test is for, and it has to stay. The work around the hashing is a different matter. Every pass through the inner loop prepares several things from scratch that either do not depend on the message or are needed only after a failure.

The first such cost is the input. Each message comes from Pattern with the seed size * 7 + bits, and Pattern constructs a std::mt19937 from that seed. That engine fills a state of 624 words before it can deliver a number, and it has to generate a whole new set of them before the first output. For a 10-byte message the test therefore does far more work to prepare the input than the input's size suggests, and it repeats that work for all 2404 messages.

The second cost is OpenSslDigest. It calls EVP_MD_CTX_new, initialises the context, hashes one message and frees the context again, and it returns a newly allocated vector. Within one pass over the lengths the digest size never changes, so the same context could serve all 601 messages. EVP_DigestInit_ex is made for this: it starts a new digest on an existing context and discards what was there before.

The third cost is the comparison. ASSERT_EQ receives Hex of both digests, so each check builds two strings and compares those. For SHA3-512 each string holds 128 characters that describe 64 bytes. When the digests agree, which is the normal case, the text is thrown away unread. The bytes alone decide whether the check passes, because two byte vectors have the same hex text exactly when they are equal.

I do not want to compare the vectors with a plain ASSERT_EQ, however. GoogleTest would print them as lists of escaped elements and, as far as I know, would cut the list off after the first 32, which hides half of a SHA3-512 digest. Instead I add SameDigest, which returns a testing::AssertionResult. It compares the bytes, returns success at once if they match, and otherwise builds a failure message with the hex text of both sides. The cost of the text then falls only on a failing run.

For OpenSSL I introduce a small class, OpenSslSha3, which holds the EVP_MD and the context for one digest size. Its Digest member writes into a vector that the caller supplies, so the storage is reused after the first message. OpenSslDigest keeps its signature and becomes a thin wrapper that creates one such object, because its other callers probably hash only a few messages each and read best as a single expression. The choice among the four EVP functions moves into the constructor unchanged, including SHA3-512 as the fallback.

The error path deserves care. Today a failed OpenSSL step records a nonfatal failure and returns a zero-filled buffer, so the comparison after it fails as well. With a reused vector, a failed step could leave the previous message's digest behind. Digest therefore fills the vector with zeros before it calls OpenSSL, which preserves the present behaviour. The zero fill touches at most 64 bytes and needs no new allocation once the vector has its size.

For the messages I generate one pool of 1200 bytes per digest size and take the message of length size as the window that starts at byte size and ends before byte 2 * size. The longest window covers bytes 600 to 1199, so it just fits. A simpler choice would be the first size bytes of the pool, but then every message would be an extension of the one before it. With the shifted windows, messages of neighbouring lengths begin at different bytes, so they are not prefixes of each other by construction.

I also consider feeding OpenSSL one byte per length and copying its running context to read each digest. That would reduce the hashing on the OpenSSL side as well, but it forces the prefix scheme on the messages. It would also make the expected value depend on a long chain of incremental updates. I prefer an expected value that comes from one complete pass over the message, as it does now, so that a mismatch can be reproduced from that message alone.

Take bits 512 and size 100 as an example. Today the test seeds a generator with 1212, draws 100 bytes, splits them into pieces, creates an OpenSSL context and compares two strings of 128 characters. Afterwards the message is bytes 100 to 199 of the pool that was seeded once with 512, the existing context is initialised again, and two 64-byte vectors are compared. The contents of the message differ from today's, but its length, the digest size and the strictness of the comparison do not.

The splitting into pieces is unaffected. The generator seeded with 2020 is used only for piece sizes, and the number of draws depends on size and on the values drawn, not on the message contents. Each length is therefore cut at the same places as before. The Sha3B object is already reused across lengths to show that Finish leaves it ready, and that remains so. The check that Finish returns bits / 8 also remains.

In the length loop I move our own digest vector outside as well, so it still holds the previous result when Finish is called. If Finish wrote nothing, the vector would contain the digest of a different message, and the comparison with the expected value would fail. The same holds for an incomplete write, unless the bytes left over happen to match. For size 0 the vector starts out zero-filled, exactly as it does today, so I see no case in which the reuse hides a fault.

BlockBoundaryLengthsMatchOpenSsl has the same structure on a smaller scale, with six sizes per digest size and 24 messages in total. It gets one OpenSslSha3 per digest size and uses SameDigest. I leave its Pattern call alone: 24 generator seedings do not matter, and the messages there stay exactly as they are. Its failure message still names the SHA-3 variant and the number of bytes.

Two new tests pin down what the loops now rely on. One hashes messages of 433, 0, 145, 1 and again 433 bytes through a single OpenSslSha3 and expects the same digests as from a fresh context, so leftovers from a long message would show up in the empty one. The other checks SameDigest itself: equal bytes pass, a difference in one bit fails with both values in the message as A70F and A70E, and a shorter digest fails too. Without it, a comparison that always succeeded would silently disarm the loops. The file also uses std::span in more places now, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 // The expected digests are uppercase literals, so the comparisons rely on ToHex writing uppercase.
 std::string Hex(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// Compares the bytes and writes the hex text of both digests only when they differ, so that a loop
+// over many messages does not build text that nobody reads.
+testing::AssertionResult SameDigest(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Takes the whole input in one BlockUpdate, then Finishes at offset 0 into a buffer of
 // GetDigestLength bytes. Sizes are cast because the API takes int32_t offsets and lengths.
@@ -56,22 +64,43 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Any bitLength other than 224, 256 or 384 selects SHA3-512; callers pass only BitLengths.
+// OpenSSL's SHA-3 of one digest size for any number of messages. The context is allocated once and
+// initialised again for every message.
+class OpenSslSha3 {
+ public:
+  // Any bitLength other than 224, 256 or 384 selects SHA3-512; callers pass only BitLengths.
+  explicit OpenSslSha3(int bitLength)
+      : bits(bitLength),
+        md(bitLength == 224   ? EVP_sha3_224()
+           : bitLength == 256 ? EVP_sha3_256()
+           : bitLength == 384 ? EVP_sha3_384()
+                              : EVP_sha3_512()),
+        context(EVP_MD_CTX_new()) {}
+
+  // Replaces digest with the bits / 8 bytes of the digest of input, reusing its storage.
+  void Digest(std::span<const uint8_t> input, Bytes& digest) {
+    digest.assign(static_cast<std::size_t>(bits / 8), 0);
+    unsigned int length = 0;
+    // If any step fails, the test records a nonfatal failure and digest stays zero-filled, so the
+    // comparison that follows fails visibly instead of reading an earlier result.
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+      ADD_FAILURE() << "OpenSSL SHA3-" << bits << " failed";
+    }
+  }
+
+ private:
+  int bits;
+  const EVP_MD* md;
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context;
+};
+
+// For a single message; a loop over many messages keeps one OpenSslSha3 instead.
 Bytes OpenSslDigest(int bitLength, const Bytes& input) {
-  const EVP_MD* md = bitLength == 224   ? EVP_sha3_224()
-                     : bitLength == 256 ? EVP_sha3_256()
-                     : bitLength == 384 ? EVP_sha3_384()
-                                        : EVP_sha3_512();
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  Bytes digest(static_cast<std::size_t>(bitLength / 8));
-  unsigned int length = 0;
-  // If any step fails, the test records a nonfatal failure and still returns the zero-filled
-  // buffer, so the comparison that follows fails visibly instead of reading garbage.
-  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    ADD_FAILURE() << "OpenSSL SHA3-" << bitLength << " failed";
-  }
+  OpenSslSha3 openSsl(bitLength);
+  Bytes digest;
+  openSsl.Digest(input, digest);
   return digest;
 }
 
@@ -149,13 +178,41 @@
 TEST(Sha3B, BlockBoundaryLengthsMatchOpenSsl) {
   for (const int bits : BitLengths) {
     const std::size_t rate = static_cast<std::size_t>(1600 - 2 * bits) / 8;
+    OpenSslSha3 openSsl(bits);
+    Bytes expected;
     // Subtracting 1 from rate cannot wrap, because the smallest rate is 72.
     for (const std::size_t size : {rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1}) {
       const Bytes input = Pattern(size, static_cast<uint32_t>(size));
-      EXPECT_EQ(Hex(OurDigest(bits, input)), Hex(OpenSslDigest(bits, input)))
+      openSsl.Digest(input, expected);
+      EXPECT_TRUE(SameDigest(OurDigest(bits, input), expected))
           << "SHA3-" << bits << ", " << size << " bytes";
     }
   }
+}
+
+// The loops over many lengths keep one context, so nothing of a message may reach the next one.
+// The empty message comes right after a long one.
+TEST(Sha3B, ReusedOpenSslContextEqualsAFreshOne) {
+  for (const int bits : BitLengths) {
+    OpenSslSha3 reused(bits);
+    Bytes digest;
+    for (const std::size_t size : {std::size_t{433}, std::size_t{0}, std::size_t{145}, std::size_t{1}, std::size_t{433}}) {
+      const Bytes input = Pattern(size, 7);
+      reused.Digest(input, digest);
+      EXPECT_TRUE(SameDigest(digest, OpenSslDigest(bits, input)))
+          << "SHA3-" << bits << ", " << size << " bytes";
+    }
+  }
+}
+
+// One differing bit or a missing byte must fail, and the message must show both digests as hex.
+TEST(Sha3B, SameDigestReportsADifferenceAsHex) {
+  const Bytes digest = {0xA7, 0x0F};
+  EXPECT_TRUE(SameDigest(digest, Bytes{0xA7, 0x0F}));
+  EXPECT_FALSE(SameDigest(digest, Bytes{0xA7}));
+  const testing::AssertionResult different = SameDigest(digest, Bytes{0xA7, 0x0E});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "digest A70F, expected A70E");
 }
 
 // Every length up to a few blocks, fed in random pieces (some empty, some
@@ -163,10 +220,17 @@
 TEST(Sha3B, RandomPiecesOfEveryLengthMatchOpenSsl) {
   // A fixed seed makes the piece sizes the same on every run.
   std::mt19937 random(2020);
-  for (const int bits : BitLengths) {
+  constexpr std::size_t longest = 600;
+  for (const int bits : BitLengths) {
+    // The message of each length is the window [size, 2 * size) of this pool, so messages of
+    // different lengths start at different bytes and the generator is seeded only once.
+    const Bytes pool = Pattern(2 * longest, static_cast<uint32_t>(bits));
     Sha3B sha3(bits);  // reused: every Finish leaves it ready for the next digest
-    for (std::size_t size = 0; size <= 600; ++size) {
-      const Bytes input = Pattern(size, static_cast<uint32_t>(size * 7 + static_cast<std::size_t>(bits)));
+    OpenSslSha3 openSsl(bits);
+    Bytes digest(static_cast<std::size_t>(sha3.GetDigestLength()));
+    Bytes expected;
+    for (std::size_t size = 0; size <= longest; ++size) {
+      const auto input = std::span<const uint8_t>(pool).subspan(size, size);
       std::size_t fed = 0;
       while (fed < size) {
         // Pieces of 0 to 199 bytes: an empty update must be harmless, and 199 is more than any
@@ -175,10 +239,10 @@
         sha3.BlockUpdate(input.data(), static_cast<int32_t>(fed), static_cast<int32_t>(piece));
         fed += piece;
       }
-      Bytes digest(static_cast<std::size_t>(sha3.GetDigestLength()));
       // Finish returns the number of bytes it wrote, which is bits / 8.
       ASSERT_EQ(sha3.Finish(digest.data(), 0), bits / 8);
-      ASSERT_EQ(Hex(digest), Hex(OpenSslDigest(bits, input))) << "SHA3-" << bits << ", " << size << " bytes";
+      openSsl.Digest(input, expected);
+      ASSERT_TRUE(SameDigest(digest, expected)) << "SHA3-" << bits << ", " << size << " bytes";
     }
   }
 }
